When a layout check fails, the message gives the language and the widget, but not the tab that was open. With VELTARO_SCREENSHOT_DIR set there is a picture of each shown tab, but nothing in it points to the cut label or the unreachable control, so one has to search for it by eye. Please have the failure messages name the tab. When that variable is set, also keep a second picture beside the plain one with the widgets at fault outlined, and leave no outdated one from an earlier run. What the checks accept must not change.

The helpers already do most of the work. `show_tab` switches the notebook, lets the window settle and, when VELTARO_SCREENSHOT_DIR is set, saves a grab whose name holds the screen size, the language code and the tab. `cut_texts` and `unreachable_controls` then collect text lines about what is wrong. The two results are never connected: the lines carry only the `where` prefix, and the picture is taken before any check has run, so it cannot show what the check finds.

The missing tab matters because both functions look through the children of the whole window. A label that is visible on more than one tab can produce the same line once per tab, and a reader cannot tell those lines apart. Take a label named `hint` with the text Zoom that is too narrow on tab 1 in German. Today the line reads `de: hint "Zoom" is elided`. With the tab it reads `de tab 1: hint "Zoom" is elided`, and 1 is the same index that stands in the picture's file name, so the line leads straight to the picture.

I read the tab from `f.app->notebook->currentIndex()` instead of passing it as another parameter. `show_tab` has just set that index, and the checks examine whatever is shown, so the notebook is the most direct source. The signatures then keep their parameter types and the calls in the tests can stay as they are. The second parameter now also becomes part of a file name, so I call it `code`, as `show_tab` does. The tests probably pass the language code there already, which is worth a quick check.

For the picture, both savers need the same name with a different ending, so the construction of the path moves into one helper that returns an empty string when the variable is not set. The plain picture keeps its present name. On a 1920 x 1080 screen the example above gives `window_1920x1080_de_tab1.png` as before, and beside it `window_1920x1080_de_tab1_cut.png` with the label in a red frame. An unreachable control on tab 2 in Spanish gives a file ending in `_es_tab2_unreachable.png`. The two endings keep the results of the two checks apart.

I considered drawing the frames into the plain picture, but that would hide the pixels one wants to judge, and it would mean saving the plain picture only after the check. I also considered putting a red border on the widgets themselves through a style sheet. That could change their size and therefore the layout under test. Painting on the grabbed pixmap leaves the window alone, and with the variable unset the marking returns before it grabs anything.

A marked picture left from an earlier run would mislead: once the fault is gone, the folder would still show a red frame. The marking therefore removes the old file first and writes a new one only when there is something to outline. This happens only for the tab, language and check that are being run, so other files in the folder stay where they are.

The frame has its limits. I map each widget's corner to the window after the grab, so the frame matches the layout in the picture. A control that lies partly beyond the window's edge gets a frame that runs off the picture, which shows the problem quite well, while one wholly outside leaves no visible frame, and there the message has to serve. `reachable` probably scrolls a pane for each control it examines, so the picture shows the pane where the last of them left it. A frame is not clipped to its pane, so it marks where the control lies at that moment, even if the pane hides it there.

The conditions that decide whether something is a fault stay exactly as they are, so the tests accept and reject the same windows as today. There is no new assertion to add, because the helpers only describe failures. To try the marking by hand, one can set the variable, make a label too narrow for its text, and look for the frame and for the tab number in the message. After the label is restored, the next run should remove the marked picture.

@@ -4,8 +4,10 @@
 // platform's configuration (tests/ui/screens).
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,14 +53,35 @@
     AppFixture::settle();
 }
 
+// The file in VELTARO_SCREENSHOT_DIR for a picture of the shown tab; empty when that is not set.
+QString picture_path(AppFixture& f, const char* code, const char* suffix = "") {
+    QString dir = qEnvironmentVariable("VELTARO_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return {};
+    QSize screen = f.app->screen()->size();
+    return QString("%1/window_%2x%3_%4_tab%5%6.png").arg(dir).arg(screen.width()).arg(screen.height()).arg(code)
+        .arg(f.app->notebook->currentIndex()).arg(suffix);
+}
+
 // Keeps a picture of the window for a look when VELTARO_SCREENSHOT_DIR is set.
 void show_tab(AppFixture& f, int tab, const char* code) {
     f.app->notebook->setCurrentIndex(tab);
     AppFixture::settle();
-    QString dir = qEnvironmentVariable("VELTARO_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    QSize screen = f.app->screen()->size();
-    f.app->grab().save(QString("%1/window_%2x%3_%4_tab%5.png").arg(dir).arg(screen.width()).arg(screen.height()).arg(code).arg(tab));
+    if (QString path = picture_path(f, code); !path.isEmpty()) f.app->grab().save(path);
+}
+
+// Keeps a second picture with the widgets a check found at fault outlined in
+// red; the one of an earlier run goes in any case.
+void mark_faults(AppFixture& f, const char* code, const char* suffix, const QList<QWidget*>& faulty) {
+    QString path = picture_path(f, code, suffix);
+    if (path.isEmpty()) return;
+    QFile::remove(path);
+    if (faulty.isEmpty()) return;
+    QPixmap picture = f.app->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* w : faulty) painter.drawRect(QRect(w->mapTo(f.app.get(), QPoint(0, 0)), w->size()));
+    painter.end();
+    picture.save(path);
 }
 
 // Why a shown label does not show its whole text, or empty when it does: a
@@ -71,11 +94,16 @@
     return QString("%1 \"%2\" is %3").arg(label->objectName(), label->text(), too_narrow ? "elided" : "clipped");
 }
 
-QStringList cut_texts(AppFixture& f, const char* where) {
+QStringList cut_texts(AppFixture& f, const char* code) {
     QStringList cut;
+    QList<QWidget*> faulty;
     for (QLabel* label : f.app->findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty())
-            if (QString why = cut_text(label); !why.isEmpty()) cut << QString("%1: %2").arg(where, why);
+            if (QString why = cut_text(label); !why.isEmpty()) {
+                cut << QString("%1 tab %2: %3").arg(code).arg(f.app->notebook->currentIndex()).arg(why);
+                faulty << label;
+            }
+    mark_faults(f, code, "_cut", faulty);
     return cut;
 }
 
@@ -98,17 +126,23 @@
            shown.width() >= shown_width;
 }
 
-QStringList unreachable_controls(AppFixture& f, const char* where) {
+QStringList unreachable_controls(AppFixture& f, const char* code) {
     QStringList missing;
+    QList<QWidget*> faulty;
     for (QWidget* w : f.app->findChildren<QWidget*>()) {
         bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QComboBox*>(w) ||
                        qobject_cast<QLineEdit*>(w);
         if (!control || !w->isVisible() || w->size().isEmpty()) continue;
-        if (!reachable(w))
-            missing << QString("%1: %2 %3 \"%4\"")
-                           .arg(where, w->metaObject()->className(), w->objectName(),
+        if (!reachable(w)) {
+            missing << QString("%1 tab %2: %3 %4 \"%5\"")
+                           .arg(code)
+                           .arg(f.app->notebook->currentIndex())
+                           .arg(w->metaObject()->className(), w->objectName(),
                                 qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text() : QString());
-    }
+            faulty << w;
+        }
+    }
+    mark_faults(f, code, "_unreachable", faulty);
     return missing;
 }
 
